The long-road benchmark runs four analyses and the series one after the other, but reports a single wall time for the whole run. When that time changes, nobody can tell which step caused it. The ratio between the one-thread and two-thread cases is also taken over the whole run, although the choice of threads is passed to the visibility step alone, so it understates what that step gains.

Please report the wall time per run of each step, and the visibility step's own ratio to its one-thread time. The existing figures should keep their names and meaning.

BM_AllAnalysesLongRoad takes one steady_clock reading before the Console is built and one after the last call, and adds the difference to seconds. Five calls lie between the two readings: horizontal_alignment_review, superelevation_review, vertical_profile_review, visibility_analyses and keep_road_series. After the loop, seconds is divided by the iteration count and is used only for ratio_to_one_thread. A slower alignment review and a slower visibility walk therefore look the same in the output.

The ratio has a related weakness. The senses value is derived from state.range(0) and goes to visibility_analyses only, so the other four calls do the same work for both arguments. Their time sits in both the numerator and the denominator of ratio_to_one_thread and pulls it towards 1. That figure is right for the question of how much faster a whole run gets, but it does not say how well the two walks share the work.

Take invented times as an example. With argument 1 the visibility step needs 8 s and the other steps 2 s together, and with argument 2 the visibility step needs 4 s and the others still 2 s. The present lines report a ratio_to_one_thread of 6 / 10, which is 0.6, and nothing more about time beyond the benchmark's own column. The new lines still report 0.6, and add visibility_s as 4 and visibility_ratio_to_one_thread as 4 / 8, which is 0.5. If the superelevation review then became 1 s slower for both arguments, ratio_to_one_thread would move to 7 / 11, about 0.64. The visibility ratio would stay at 0.5, and superelevation_s would show where the extra second went.

I measure each step where it is called, through a small template, timed_step, which runs a callable and adds its wall time to a double. The obvious alternative is a separate benchmark for each analysis. That would repeat the setup, and it would no longer measure the steps as one run performs them, on one Console that fills up as the analyses go. Pausing and resuming the benchmark's timer is no better, because it changes what the main time column means and still gives one number. Wall time is also the right measure here: the benchmark is registered with UseRealTime, and CPU time of the calling thread could miss work done on a second thread.

The outer measurement stays as it is, so seconds and ratio_to_one_thread keep their definition. The sum of the five step times comes out slightly below seconds, because building the Console, reading the number of records and the extra clock readings fall outside the steps. I accept that gap. Computing the total from the steps would quietly redefine an existing figure. The added cost is two clock readings per step, which should be negligible against analyses of a 500 km road.

The visibility ratio needs a reference from the argument 1 run, so I keep a second static beside one_thread_seconds and fill it under the same condition. The same guard applies: if someone filters the benchmark to argument 2 alone, the reference is still 0 and the counter is left out instead of dividing by zero. For argument 1 the ratio is 1 by construction, as it already is for the whole run. All five step times are divided by the iteration count, so they are seconds per run and do not depend on how many iterations are registered.

The two comments that list what is reported, at the top and above the benchmark, have to mention the new figures, otherwise they would be incomplete. The road, the order of the calls and their arguments do not change, and neither do peak_mb and findings.

There is no assertion to write for timings. The useful check is to run both arguments and confirm that the five step counters appear each time, that their sum stays just under the wall time, and that visibility_ratio_to_one_thread is 1 for argument 1. Running argument 2 alone should show the step times and neither ratio.

@@ -3,7 +3,8 @@
 // on a 2x2 road (curve entries, obstacles with their alternative target),
 // reported as milliseconds per km of road and sight lines tested per second;
 // and a 500 km road through all four analyses with the two senses of sight
-// one after the other or at once, with its peak memory.
+// one after the other or at once, with the wall time of each step and the peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,15 +140,25 @@
   return 0.0;
 }
 
+// Runs one step of a run and adds its wall time to `seconds`.
+template <typename Step>
+void timed_step(double& seconds, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A 500 km two-lane road through the four analyses and the series, as one
 // run does, the senses of sight one after the other (argument 1) or on two
-// threads (argument 2). Reported: the wall time, its ratio to the time of
-// argument 1 (run first), and the peak resident memory of the run with the
-// road model.
+// threads (argument 2). Reported: the wall time, that of each step (seconds
+// per run), the ratios of the whole and of the visibility step, which alone
+// uses the threads, to their times of argument 1 (run first), and the peak
+// resident memory of the run with the road model.
 void BM_AllAnalysesLongRoad(benchmark::State& state) {
   static const RoadModel model =
       generated_road(500000.0, {150.0, 600.0, 250.0, 2000.0, 400.0, 900.0, 180.0, 1300.0, 300.0});
   static double one_thread_seconds = 0.0;
+  static double one_thread_visibility_seconds = 0.0;
   if (message_table_state() == MessageTableState::kNotInitialised) {
     select_message_language(MessageLanguage::kFrench);
     static_cast<void>(message_text(0, 1));
@@ -156,22 +167,40 @@
   const bool peak_reset = reset_peak_memory();
   CrossSection section;
   double seconds = 0.0;
+  double alignment_seconds = 0.0;
+  double superelevation_seconds = 0.0;
+  double profile_seconds = 0.0;
+  double visibility_seconds = 0.0;
+  double series_seconds = 0.0;
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Console console;
-    horizontal_alignment_review(console, model, 0);
-    superelevation_review(console, model, 0);
-    vertical_profile_review(console, model, 0);
-    visibility_analyses(console, model, 0, section, senses);
-    keep_road_series(console, model);
+    timed_step(alignment_seconds, [&] { horizontal_alignment_review(console, model, 0); });
+    timed_step(superelevation_seconds, [&] { superelevation_review(console, model, 0); });
+    timed_step(profile_seconds, [&] { vertical_profile_review(console, model, 0); });
+    timed_step(visibility_seconds, [&] { visibility_analyses(console, model, 0, section, senses); });
+    timed_step(series_seconds, [&] { keep_road_series(console, model); });
     findings = console.records().size();
     benchmark::DoNotOptimize(findings);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  seconds /= static_cast<double>(state.iterations());
-  if (state.range(0) == 1) one_thread_seconds = seconds;
+  const double runs = static_cast<double>(state.iterations());
+  seconds /= runs;
+  visibility_seconds /= runs;
+  if (state.range(0) == 1) {
+    one_thread_seconds = seconds;
+    one_thread_visibility_seconds = visibility_seconds;
+  }
   if (one_thread_seconds > 0.0) state.counters["ratio_to_one_thread"] = seconds / one_thread_seconds;
+  if (one_thread_visibility_seconds > 0.0) {
+    state.counters["visibility_ratio_to_one_thread"] = visibility_seconds / one_thread_visibility_seconds;
+  }
+  state.counters["alignment_s"] = alignment_seconds / runs;
+  state.counters["superelevation_s"] = superelevation_seconds / runs;
+  state.counters["profile_s"] = profile_seconds / runs;
+  state.counters["visibility_s"] = visibility_seconds;
+  state.counters["series_s"] = series_seconds / runs;
   state.counters["peak_mb"] = peak_memory_mb();
   state.counters["findings"] = static_cast<double>(findings);
   if (!peak_reset) state.SetLabel("peak counted from the start of the process");
